On the class pages the keyboard offers no way down a column of grades: Tab goes across the rows, so on the page with two result columns it keeps switching between them. Page Up and Page Down are worse, because in a focused grade they change the grade instead of moving the page.

In a field of the page, Ctrl+Up and Ctrl+Down should go to the next field above or below in the same column, and Page Up and Page Down about one view further. The field reached must be visible and ready for typing. Where the column ends, Page Up and Page Down should still scroll the page. Tab and the wheel stay as they are.

The page filters events on the scroll area's viewport, the canvas and every widget on the canvas, but `eventFilter` acts on `QEvent::Wheel` alone. Everything else goes to `DocumentForm::eventFilter`, so a key press ends up with the focused widget and means whatever Qt makes it mean there. For a table of grades that is the wrong meaning in two cases.

The first case is Page Up and Page Down. The grades are combos, and a `QComboBox` treats these two keys like the plain arrows, so they choose another item. The wheel branch exists precisely so that a focused grade never changes its value when the user only wants to see another part of the page. The page keys have the same problem, and nothing protects the grade from them.

The second case is travel down a column. The tab order is a chain of `setTabOrder` calls that follows the page from top to bottom and left to right. That suits filling in a row, but someone copying one column of results has to tab through everything beside it. Ctrl+Up and Ctrl+Down are practically unused in these fields: an editable combo does not change its item on them, and a one-line edit has no line to move to. They can take this job without displacing anything useful.

The event filter is the right place for this, because it is already installed on all the widgets concerned and sees a key before the combo does. Handling the keys inside the combo class would affect every other form that uses it. `QShortcut` objects on the form would also fire while the focus is in the strip with the load button, where there is no column to travel along. The strip's widgets have no filter, so their keys stay as they are without any extra condition.

I start by deciding which keys count. `travelOf` accepts the arrows only with Ctrl and the page keys only without a modifier, and it clears the keypad modifier first so that the keypad's arrows and page keys work too. Plain Up and Down still choose an item in a combo and move the caret in a memo, Alt+Down still opens the list, and Shift with a page key is left to the widget.

Then I need the field the key belongs to. The watched object is normally the control's own widget, but it can also be a part of it, such as the line edit inside a combo, so `fieldHolding` accepts descendants as well. `isAncestorOf` does not look into another window, so an open list under a combo is not mistaken for the combo itself. If the watched object is the canvas or a label, there is no field and the event goes to the base class as before.

A column is not something I can read from the field names in a uniform way, so I take it from where the fields stand. Two fields share a column when the width they have in common is at least half of the narrower one. With one field from 400 to 599 and its neighbour from 600 to 799, the shared width is 0 and they are separate columns. With an overlap of 10 pixels, twice the overlap is 20, still far below 200, so a field that sticks out slightly does not join two columns. Any overlap at all would be a simpler test, but it would let such a field divert the focus sideways.

I measure with the widgets' geometry rather than the boxes from the layout, because the reach of a page key is the height of the viewport, which is also in screen pixels. This assumes that the fields are placed directly on the canvas, which is probably so given how they are positioned over the page picture. Distances run between vertical centres, so boxes that touch or overlap by a pixel still come in a clear order, and the starting field drops out because its own distance is 0.

One search serves both pairs of keys. Among the fields ahead in the column, `fieldAlong` prefers those within reach and takes the farthest of them; if none is within reach, it takes the nearest one beyond. With a reach of 0 every field is beyond, so Ctrl+Down goes to the nearest one. If two fields are equally far, the one whose left edge is closer to the start wins, which matters when a wide field stands above two narrow ones.

Suppose a grade has fields below it at distances of 22, 44 and so on up to 550 and 572, and the viewport is 560 pixels high. Today Page Down chooses another item in that grade; if a text was typed or loaded and no item is current, it is probably replaced by the first item. With the new code the grade keeps its text and the focus goes to the field at 550. Ctrl+Down, which does nothing useful in a combo today, goes to the field at 22. If only the fields at 22 and 44 remain, Page Down goes to the one at 44.

The end of the column needs its own answer. The column may stop in the middle of the page, and an edit there lets Page Down through to the scroll area today, so swallowing the key would lose something. When no field is ahead, a page key therefore scrolls by one view through `FormMouseWheel`, whose sign convention is that a positive delta moves towards the top. In that case the focus stays on the field, which may scroll out of view, just as it can with the wheel. Ctrl with an arrow simply does nothing there, since it asks for a next field and there is none.

On arrival the field gets the focus with `Qt::TabFocusReason`. An edit or an editable combo then selects its whole text, so typing replaces the old grade exactly as after Tab. `ensureWidgetVisible` follows with a vertical margin of 50 pixels, because the field may be well outside the view and the user should also see what surrounds it. Tab itself needs nothing, since the scroll area already follows it.

Two consequences are deliberate. Page Up and Page Down in a one-line edit now move the focus instead of only scrolling, which keeps the next typed character from landing in a field out of sight. And going down and then up does not always return to the starting field: below a wide field the column may be a narrower one, and the search looks only at the current field. Remembering the original column would need state in the form, which seems too much for the few places where the widths change.

Tests should press the keys on a real page. Page Down in a grade must leave its text alone and move the focus down the same column. Ctrl+Down on the page with two result columns must stay in its column, and at the last field it must leave the focus where it is. Plain Down must still reach the combo, and a wheel event must still scroll and be consumed. The wheel branch stays first and returns as it does now, so a direct call such as `FormMouseWheel(-240)` gives the same result as today.

@@ -1,11 +1,12 @@
 /*
  * Builds one class page of the record sheet as a dialog from its page spec and the class-page
  * description tables. The constructor paints the blank page into a single canvas, then hands the
- * declared controls to addPartsOver and queues one last part for the tab order, the wheel filters
+ * declared controls to addPartsOver and queues one last part for the tab order, the event filters
  * and the transfer strip; endConstruction runs these parts at once or leaves them for later
  * building. The load button passes the chosen certificate class, page number, column and names
  * flag to the registry's sheet transfer, and OK and Anuluj go to DocumentForm. Every wheel event
- * over the page becomes vertical scrolling.
+ * over the page becomes vertical scrolling. In a field, Ctrl+Up and Ctrl+Down go to the next field
+ * of the same column, Page Up and Page Down about one view further.
  */
 #include "forms/classpage_form.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,8 +37,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace morv::forms {
 namespace {
@@ -44,6 +49,7 @@
 constexpr int kTopGap = 20;       // the page stands this far below the top of the screen
 constexpr int kShorterBy = 100;   // and is this much shorter than the screen
 constexpr int kStartHeight = 700; // before the page is first shown
+constexpr int kTravelMargin = 50; // kept in view above and below a field that a key leads to
 
 // Shown by the load button when the certificate choice has no valid item.
 const QString kNoChoice = QStringLiteral("Aby wczytać dane proszę wybrać typ świadectwa.");
@@ -66,6 +72,99 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Where a key leads from a field of the page, always within the field's column.
+struct Travel {
+    bool down;      // towards the bottom of the page, otherwise towards the top
+    bool wholeView; // as far as one view of the page reaches, otherwise to the next field
+};
+
+// Ctrl+Up and Ctrl+Down lead to the next field, Page Up and Page Down one view further. Every
+// other key, and these keys with other modifiers, stay with the field: plain arrows choose a
+// combo's item or move a memo's caret.
+std::optional<Travel> travelOf(const QKeyEvent& key) {
+    // The arrows and page keys of the keypad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held == Qt::ControlModifier)
+            return Travel{key.key() == Qt::Key_Down, false};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held == Qt::NoModifier)
+            return Travel{key.key() == Qt::Key_PageDown, true};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The stored field that the watched object is, or is a part of, such as the line edit of a combo.
+// Null for the canvas and the labels.
+const FormControl* fieldHolding(const std::vector<FormControl>& controls, const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget)
+        return nullptr;
+    for (const FormControl& c : controls)
+        if (c.stored() && (c.widget == widget || c.widget->isAncestorOf(widget)))
+            return &c;
+    return nullptr;
+}
+
+// Two fields stand in one column when they share at least half the width of the narrower one, so
+// a field that only reaches a little into the next column does not belong to it.
+bool inOneColumn(const QRect& a, const QRect& b) {
+    const int shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    return 2 * shared >= std::min(a.width(), b.width());
+}
+
+// The field to go to in the column of `from`: the farthest one within `reach` pixels, or the
+// nearest one when none is that close; reach 0 thus gives the next field. Null at the column's
+// end. Of two fields equally far, the one with the closer left edge is taken.
+const FormControl* fieldAlong(const std::vector<FormControl>& controls, const FormControl& from,
+                              bool down, int reach) {
+    const QRect start = from.widget->geometry();
+    const FormControl* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (const FormControl& c : controls) {
+        if (!c.stored())
+            continue;
+        const QRect place = c.widget->geometry();
+        // Measured between the centres, as boxes of neighbouring rows may touch or overlap.
+        const int below = place.center().y() - start.center().y();
+        const int distance = down ? below : -below;
+        if (distance <= 0 || !inOneColumn(start, place))
+            continue;
+        const bool beyond = distance > reach;
+        const std::tuple<bool, int, int> rank(beyond, beyond ? distance : -distance,
+                                              std::abs(place.left() - start.left()));
+        if (!best || rank < bestRank) {
+            best = &c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from a field as the key asks and scrolls the field reached into view. At the
+// column's end the focus stays, and a page key scrolls the page by one view.
+void travelFrom(ClassPageForm& form, const FormControl& from, const Travel& travel) {
+    QScrollArea* area = form.page(1)->scrollArea();
+    const int view = area->viewport()->height();
+    const FormControl* to =
+        fieldAlong(form.controls(), from, travel.down, travel.wholeView ? view : 0);
+    if (to) {
+        // As after Tab, the text of an edit or combo is selected, so that typing replaces it.
+        to->widget->setFocus(Qt::TabFocusReason);
+        area->ensureWidgetVisible(to->widget, 0, kTravelMargin);
+    } else if (travel.wholeView) {
+        form.FormMouseWheel(travel.down ? -view : view);
+    }
 }
 
 } // namespace
@@ -110,7 +209,8 @@
             setTabOrder(stored[i - 1]->widget, stored[i]->widget);
 
         // Every turn of the wheel over the page scrolls it, also over a grade that has the
-        // focus.
+        // focus. The same filter takes the keys that lead along a column before a combo or
+        // memo can use them.
         canvas->scrollArea()->viewport()->installEventFilter(this);
         canvas->installEventFilter(this);
         // findChildren only finds widgets that already exist, so this must run after the controls
@@ -222,9 +322,19 @@
     if (event->type() == QEvent::Wheel) {
         FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         // The event is consumed, so a focused grade combo under the cursor never changes its
-        // value; all other events go to the base class.
+        // value.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<Travel> travel = travelOf(*static_cast<QKeyEvent*>(event));
+        const FormControl* field = travel ? fieldHolding(controls(), watched) : nullptr;
+        if (field) {
+            travelFrom(*this, *field, *travel);
+            // Consumed also at the column's end: Page Down must not choose another grade there.
+            return true;
+        }
+    }
+    // All other events go to the base class.
     return DocumentForm::eventFilter(watched, event);
 }
 
